The Import Typeface dialog takes the characters to import as a first code and a number of characters, and it says nowhere which character the import ends on. Someone who wants Cyrillic, or just enough glyphs for the sample text, has to look the codes up and work out the count by hand, where being one off is easy. Let the user fill both fields in one step from commonly used character ranges or from the characters in the sample. While the fields hold a usable range, show which characters it covers. Typed values must keep working as before.

The row for the number of characters holds m_count and the m_all checkbox, and the first code has its own row above it. Both numbers are plain decimals. To import Cyrillic, the user has to know that the block starts at 1024 and ends at 1279, and then type 256 and not 255. The dialog neither helps with that subtraction nor shows the last code.

The last code does exist in the present code, but only inside refreshPreview, as choice.first + choice.count - 1, or MaxCharacterCode when all codes are wanted. It filters the sample there and goes no further. So the cause of the awkwardness is simple: the dialog knows the range as two ends, but it makes the user think in a start and a length.

I considered replacing the count with a last-code field. That would change what countField means, and tests and other code use the dialog through its fields, so the two numbers stay as they are. A button with a menu beside them can fill them in, and the result remains ordinary field text that the user can adjust afterwards.

The menu needs no state of its own. The fields already hold the truth, so a small RangeFields struct with the three widgets is enough for free functions in the anonymous namespace. This also keeps the class declaration as it is, since the button and the description label are only needed inside the constructor.

I want one notion of a range behind all of this. CodeRange holds the first and last code and derives the count. choiceRange turns a TypefaceChoice into one, codesWithin filters codes by one, and spanOf gives the lowest and highest of a list. refreshPreview already does these three things by hand, so it should use the same functions; otherwise the preview and the menu could come to disagree about where a range ends.

For the default sample, "AaGgJjlM 0123", the lowest code is the space at 32 and the highest is the small l at 108. Today the user would have to find both and type 32 and 77. With the sample entry in the menu, spanOf gives 32 to 108, count() gives 108 - 32 + 1 = 77, and applyRange puts 32 and 77 into the fields. Choosing Cyrillic similarly gives 1024 and 256.

The preview must come out the same. With sample codes 65 and 97 both in range, the present lines set the first code to 65 and size the table to 33 glyphs. The new ones take drawn.first, which is 65, and drawn.count(), which is 97 - 65 + 1 = 33. The glyph index becomes code - drawn.first, the same subtraction as before.

applyRange has to clear m_all first. With that box checked, readFields skips the count, so a chosen range would otherwise have no end. Setting the two numbers then goes through the same line edits as typing does, so the usual handling of changes picks them up. That handling probably waits briefly before it draws, so the moment when the first code is new and the count is still old should not be rendered; this is worth confirming in settingsChanged.

The description below the count has to follow the text on every change, including half-typed text. fieldRange therefore reads the fields leniently and returns an empty range when a number does not parse or lies out of bounds. It checks the bounds before it adds, because a typed value near the top of int would overflow in first + count - 1. An empty range gives an empty label, since telling the user what is wrong is already the job of the status line and the OK check.

Parsing should match readFields exactly, or the label could accept text that OK refuses. I move the trimmed toInt into readNumber and use it in both places. The message "Please enter an integer." and the field reported with it do not change.

With the defaults, first 32 and count 95, the label reads "Codes 32 (space) to 126 (~)". If the first code becomes 65500 with the count still 95, the last code would be 65594, beyond MaxCharacterCode, so the label goes blank. With all characters wanted, I name only the first code and say that the range runs to the typeface's last one. Finding that actual code means asking the typeface, which is too much work for a keystroke.

Not every character can be printed inside parentheses. Spaces other than the ordinary one, combining marks and control codes appear as U+ with four hex digits, and the ordinary space is spelled out. The label is set to plain text, so a range that starts at the less-than sign is never taken for markup. Its minimum height is fixed once it holds text, so going blank does not collapse the row.

The sample entry has its own limits. Characters beyond 65535 cannot be in a font, so they are left out before the span is taken. If nothing remains, the entry is disabled, and the same happens if the span would need more than MaxGlyphs glyphs, which takes both code 0 and code 65535. The entry follows the sample's textChanged signal, so its numbers and its enabled state are current even if it is triggered without the menu being opened. The named ranges only need their check marks brought up to date when the menu is about to show.

Tests should trigger the Cyrillic entry with m_all checked and expect the box cleared and the fields at 1024 and 256. They should also trigger the sample entry with the default sample and expect 32 and 77, and find it disabled for an empty sample. For the label, the cases worth pinning are the default text, a count of 1, a non-numeric first code and a range that passes 65535. A preview with codes 65 and 97 should still have 33 glyphs starting at 65.

@@ -8,6 +8,11 @@
  * repeats the same checks, stores m_choice only when all pass, and moves the focus to the
  * offending field otherwise. m_nameEdited stops a change of source from overwriting a name the
  * user typed.
+ *
+ * The codes to import are held by the first code and count fields alone. The Range button's menu
+ * only fills those two in, from a named range or from the codes the sample uses, and the label
+ * below them says which characters they cover. CodeRange is the form in which the menu, the label
+ * and the preview share a range.
  */
 #include "editor/typefacedialog.h"
 
@@ -17,6 +22,7 @@
 
 #include "libkernwick/render/textpreview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -40,6 +47,53 @@
 
 // The sample shows capitals, the ascender and descender letters and digits.
 const QString DefaultSample = QStringLiteral("AaGgJjlM 0123");
+
+// A run of character codes, both ends included. The default one is empty.
+struct CodeRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    bool contains(int code) const { return code >= first && code <= last; }
+
+    bool operator==(const CodeRange &) const = default;
+};
+
+struct NamedRange
+{
+    const char *name;
+    CodeRange range;
+};
+
+// What the Range menu offers, in its order: the everyday sets first, then whole Unicode blocks.
+constexpr NamedRange PresetRanges[] = {
+    {"ASCII", {32, 126}},
+    {"ASCII to Latin-1", {32, 255}},
+    {"ASCII to Latin Extended-A", {32, 383}},
+    {"Digits", {48, 57}},
+    // The digits' neighbours on both sides, for dates and times.
+    {"Digits with . / :", {46, 58}},
+    {"Capital Letters", {65, 90}},
+    {"Small Letters", {97, 122}},
+    {"Greek and Coptic", {880, 1023}},
+    {"Cyrillic", {1024, 1279}},
+    {"Hebrew", {1424, 1535}},
+    {"Arrows", {8592, 8703}},
+    {"Box Drawing", {9472, 9599}},
+    {"Block Elements", {9600, 9631}},
+    // Where symbol typefaces usually keep their pictures.
+    {"Private Use", {57344, 63743}},
+};
+
+// The widgets that together hold the range of codes to import.
+struct RangeFields
+{
+    SpinField *first;
+    SpinField *count;
+    QCheckBox *all;
+};
 
 SpinField *numberField(int minimum, int maximum, int value, QWidget *parent)
 {
@@ -61,6 +115,138 @@
             return preferred;
     // Falls back to the first family, or an empty string when none are installed.
     return families.value(0);
+}
+
+// Reads a field's text as a number; false when it is not one.
+bool readNumber(const SpinField *field, int *value)
+{
+    bool ok = false;
+    *value = field->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// The codes a choice asks for. With allCodes the typeface decides where they end, so the range
+// runs to the largest code there is.
+CodeRange choiceRange(const TypefaceChoice &choice)
+{
+    return {choice.first,
+            choice.allCodes ? MaxCharacterCode : choice.first + choice.count - 1};
+}
+
+// The codes of `codes` that lie in `range`, in their order.
+QList<int> codesWithin(const QList<int> &codes, const CodeRange &range)
+{
+    QList<int> within;
+    for (const int code : codes)
+        if (range.contains(code))
+            within.append(code);
+    return within;
+}
+
+// The range from the lowest to the highest of `codes`; empty without codes.
+CodeRange spanOf(const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    return {*low, *high};
+}
+
+// The range the fields describe now, or an empty one while they hold no usable range.
+CodeRange fieldRange(const RangeFields &fields)
+{
+    TypefaceChoice choice;
+    choice.allCodes = fields.all->isChecked();
+    // Both numbers are bounded before choiceRange adds them, so a huge typed number cannot
+    // overflow.
+    if (!readNumber(fields.first, &choice.first) || choice.first < 0
+        || choice.first > MaxCharacterCode)
+        return {};
+    if (!choice.allCodes
+        && (!readNumber(fields.count, &choice.count) || choice.count < 1
+            || choice.count > MaxGlyphs))
+        return {};
+    const CodeRange range = choiceRange(choice);
+    return range.last <= MaxCharacterCode ? range : CodeRange();
+}
+
+// Makes the fields describe `range`. All is cleared first, as the count is not read with it.
+void applyRange(const RangeFields &fields, const CodeRange &range)
+{
+    fields.all->setChecked(false);
+    fields.first->setValue(range.first);
+    fields.count->setValue(range.count());
+}
+
+// A code with the character it stands for: "65 (A)". Characters that would not show up between
+// the parentheses are given as U+ and their hexadecimal code.
+QString codeText(int code)
+{
+    const QChar character{char16_t(code)};
+    QString shown;
+    if (character == QLatin1Char(' '))
+        shown = QStringLiteral("space");
+    else if (character.isPrint() && !character.isSpace() && !character.isMark())
+        shown = QString(character);
+    else
+        shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), shown);
+}
+
+// What the label below the count says about the fields; empty while they hold no usable range.
+QString rangeText(const RangeFields &fields)
+{
+    const CodeRange range = fieldRange(fields);
+    if (range.isEmpty())
+        return QString();
+    if (fields.all->isChecked())
+        return QStringLiteral("Codes %1 up to the typeface's last one").arg(codeText(range.first));
+    if (range.count() == 1)
+        return QStringLiteral("Code %1").arg(codeText(range.first));
+    return QStringLiteral("Codes %1 to %2").arg(codeText(range.first), codeText(range.last));
+}
+
+QString rangeItemText(const QString &name, const CodeRange &range)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(name, QString::number(range.first), QString::number(range.last));
+}
+
+// The Range button's menu: the named ranges, then the range that the text of `sample` needs.
+QMenu *rangeMenu(const RangeFields &fields, const QLineEdit *sample, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const NamedRange &preset : PresetRanges) {
+        const CodeRange range = preset.range;
+        QAction *action = menu->addAction(rangeItemText(QString::fromLatin1(preset.name), range));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [fields, range] { applyRange(fields, range); });
+        // The mark shows the range the fields hold, however it got there. With All checked that
+        // range ends at MaxCharacterCode, which no named range does.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [fields, range, action] {
+            action->setChecked(fieldRange(fields) == range);
+        });
+    }
+    menu->addSeparator();
+
+    // Characters past the largest code cannot be in a font, so they do not widen the range.
+    const auto sampleRange = [sample] {
+        return spanOf(codesWithin(textCodes(sample->text()), {0, MaxCharacterCode}));
+    };
+    QAction *fromSample = menu->addAction(QString());
+    const auto updateSample = [sampleRange, fromSample] {
+        const QString name = QStringLiteral("From the Sample");
+        const CodeRange range = sampleRange();
+        fromSample->setText(range.isEmpty() ? name : rangeItemText(name, range));
+        // Codes 0 and 65535 together would need one glyph more than a font can hold.
+        fromSample->setEnabled(!range.isEmpty() && range.count() <= MaxGlyphs);
+    };
+    QObject::connect(fromSample, &QAction::triggered, menu,
+                     [fields, sampleRange] { applyRange(fields, sampleRange()); });
+    QObject::connect(sample, &QLineEdit::textChanged, fromSample, updateSample);
+    updateSample();
+    return menu;
 }
 
 } // namespace
@@ -87,6 +273,13 @@
     m_first = numberField(0, MaxCharacterCode, defaults.first, this);
     m_count = numberField(1, MaxGlyphs, defaults.count, this);
     m_all = new QCheckBox(QStringLiteral("&All characters from the first code on"), this);
+    // Made here so that Tab reaches it after its neighbours in the row; its menu is set once the
+    // sample exists.
+    auto *range = new QPushButton(QStringLiteral("&Range"), this);
+    range->setToolTip(QStringLiteral("Fill in the first code and the number of characters"));
+    auto *rangeLabel = new QLabel(this);
+    // Plain, so that a "<" among the characters is never taken for markup.
+    rangeLabel->setTextFormat(Qt::PlainText);
     m_oneBpp = new QRadioButton(QStringLiteral("1 BPP"), this);
     m_twoBpp = new QRadioButton(QStringLiteral("2 BPP"), this);
     (defaults.threshold.threeColour ? m_twoBpp : m_oneBpp)->setChecked(true);
@@ -97,6 +290,8 @@
     m_name = new QLineEdit(this);
     m_name->setMaxLength(MaxFontNameLength);
     m_sample = new QLineEdit(DefaultSample, this);
+    const RangeFields rangeFields{m_first, m_count, m_all};
+    range->setMenu(rangeMenu(rangeFields, m_sample, range));
 
     // Created without a parent; setWidget hands its ownership to the scroll area.
     m_preview = new TextLineCanvas;
@@ -113,6 +308,7 @@
     auto *count = new QHBoxLayout;
     count->addWidget(m_count);
     count->addWidget(m_all);
+    count->addWidget(range);
     auto *depth = new QHBoxLayout;
     depth->addWidget(m_oneBpp);
     depth->addWidget(m_twoBpp);
@@ -130,6 +326,7 @@
     form->addRow(QStringLiteral("F&irst code"), m_first);
     // The buddy is the spin field's line edit, since the row's field is a layout.
     form->addRow(labelFor(QStringLiteral("&Characters"), m_count->lineEdit()), count);
+    form->addRow(QString(), rangeLabel);
     form->addRow(QStringLiteral("Pixel depth"), depth);
     form->addRow(QStringLiteral("&Black threshold"), m_black);
     form->addRow(QStringLiteral("&White threshold"), m_white);
@@ -170,6 +367,16 @@
     for (QAbstractButton *button : switches)
         connect(button, &QAbstractButton::toggled, this, &TypefaceDialog::settingsChanged);
     connect(m_sample, &QLineEdit::textChanged, this, &TypefaceDialog::settingsChanged);
+    // The range is described at once rather than with the preview, as it costs next to nothing.
+    const auto describeRange = [rangeFields, rangeLabel] {
+        rangeLabel->setText(rangeText(rangeFields));
+    };
+    for (SpinField *field : {m_first, m_count})
+        connect(field->lineEdit(), &QLineEdit::textChanged, rangeLabel, describeRange);
+    connect(m_all, &QAbstractButton::toggled, rangeLabel, describeRange);
+    describeRange();
+    // Keeps the row's height while the label is empty, so the rows below do not jump.
+    rangeLabel->setMinimumHeight(rangeLabel->sizeHint().height());
     // textEdited fires only for the user's typing, so the name set by sourceChanged does not count
     // as an edit.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameEdited = true; });
@@ -248,9 +455,7 @@
         // default.
         if (spin == m_count && m_all->isChecked())
             continue;
-        bool ok = false;
-        *value = spin->text().trimmed().toInt(&ok);
-        if (!ok) {
+        if (!readNumber(spin, value)) {
             *message = QStringLiteral("Please enter an integer.");
             *field = spin;
             return false;
@@ -290,11 +495,7 @@
 
     // Only the sample's codes within the chosen range are drawn; the others are
     // shown as the font would lack them.
-    const int last = choice.allCodes ? MaxCharacterCode : choice.first + choice.count - 1;
-    QList<int> inRange;
-    for (const int code : codes)
-        if (code >= choice.first && code <= last)
-            inRange.append(code);
+    const QList<int> inRange = codesWithin(codes, choiceRange(choice));
     TypefaceRenderer renderer(m_typeface, choice);
     Font font;
     font.header.height = std::uint8_t(renderer.height());
@@ -303,13 +504,13 @@
     if (!inRange.isEmpty()) {
         // The table spans only the lowest to highest code drawn: codes 65 and 97 give first 65 and
         // 97 - 65 + 1 = 33 glyphs, the 31 between them reset to empty glyphs of the font's height.
-        const auto [low, high] = std::minmax_element(inRange.begin(), inRange.end());
-        font.header.first = std::uint16_t(*low);
-        font.resizeGlyphTable(*high - *low + 1);
+        const CodeRange drawn = spanOf(inRange);
+        font.header.first = std::uint16_t(drawn.first);
+        font.resizeGlyphTable(drawn.count());
         for (Glyph &g : font.glyphs)
             g.reset(font.header.height, 0);
         for (const int code : inRange)
-            font.glyphs[std::size_t(code - *low)] = renderer.glyph(code);
+            font.glyphs[std::size_t(code - drawn.first)] = renderer.glyph(code);
     }
     m_previewFont = std::move(font);
     // As large as the sample fits across the preview, so it can be judged at a glance.
